Picking a text out of a zip archive works only when the member's full name is given exactly as the archive stores it. Asking for `kokoro.txt` when the archive holds `text/kokoro.txt` fails with a bare "no member", as does a difference in letter case or a backslash between folders. Please accept the end of a member's path, and differences in ASCII case or path spelling, when a single member fits best. An exact name must still win. If several members fit equally well, refuse, and name some of them so the user can pick.

When `InputFile::open` gets a `member`, it passes the string straight to `archive_->find`. That lookup returns the member named exactly so, or null. On null the present code sets `why` to "no member " followed by the name asked for, and returns false. Nothing between those two steps considers that the user may have written the right name in a slightly different way.

That is strict for something typed by hand. Archives of texts often keep everything under a folder, so the file name a person knows is only the last step of the stored name. Names from older archives also tend to be in capitals, and someone copying a path from another system may have backslashes in it. In each of these cases the archive holds one obvious candidate, and the answer is still a refusal that does not mention it.

Take an archive with the members `text/kokoro.txt` and `readme.txt`, and a request for `kokoro.txt`. Today `find` returns null and the reason is "no member kokoro.txt". With the new lookup, the first member ends in the requested name. It is 15 characters long and the request is 10, so the match starts at index 5, and the character at index 4 is a slash. That makes it a tail match; `readme.txt` does not match, so `text/kokoro.txt` is taken.

The first rule is that the exact name goes first, through the same `find` call. Whoever passes a full stored name today gets the same member as before, even if other members resemble it. It also keeps a way to reach a member whose own name is not a proper path under a folder, such as one that begins with "..", because the looser comparison passes over such names.

For the looser comparison, both names should be in one spelling. `join_relative` already does this: it splits at both kinds of slash, drops "." and empty steps, and resolves "..". Calling it with an empty folder gives a normalized path joined by '/', or nullopt for a name that is absolute or climbs out of the root. Writing a second normalizer here would only invite the two to disagree. If the request itself normalizes to nothing usable, no member is considered and the plain "no member" reason stands.

A suffix test on characters alone would be wrong, because `a.txt` is a suffix of `data.txt`. The match therefore has to begin at a path step: either at the start of the member's path, or right after a '/'. For `data.txt` the match would start at index 3, where the preceding character is 't', so `match_name` returns `NameMatch::none`.

Not all matches are equally good, and treating them as equal would cause needless refusals. If the archive has `a.txt` and `old/a.txt` and the user asks for `A.TXT`, the member whose whole path fits is clearly the better answer. Likewise, between `x/a.txt` and `y/A.TXT`, a request for `a.txt` should prefer the one with the same case. So I rank the matches in an enum, from `tail_folded` up through `tail` and `whole_folded` to `whole`, and keep just the members that reach the highest rank found.

When several members share that highest rank, I refuse instead of taking the first. Archive order says nothing about which text the user meant, and converting the wrong one silently is worse than an error. With `jan/a.txt` and `feb/a.txt` in the archive and `a.txt` asked for, today's reason is "no member a.txt". The new reason is "no member a.txt, but 2 like it: jan/a.txt, feb/a.txt", which tells the user what to type next.

That reason has to stay a single line of reasonable length, and an archive with one folder per volume could hold dozens of files with the same name. So `name_some` writes out at most three names and then a count. With five candidates the line ends in "and 2 more". The names are the stored ones, not the normalized ones, because the stored name is what `find` accepts exactly. The message also keeps its present beginning, so anything that looks for "no member" still finds it.

Case folding already exists in `ends_with_folded`, but it folds only `name` and relies on the suffix being lower case already. A request typed by a user carries no such guarantee. I prefer to make that function fold both sides over adding a second comparison beside it. For a suffix that is lower case, folding it changes nothing, so ".txt" and ".zip" behave as they do now. The comment that demands a lower-case suffix stops being true and has to be rewritten with it.

Folding stays limited to ASCII letters. In UTF-8 each byte of a multi-byte character lies outside the range 'A' to 'Z', so Japanese names compare byte for byte and cannot be damaged by the folding. Full-width Latin letters are therefore not folded either. Handling those would need folding across multi-byte characters, which is out of proportion for this lookup.

An alternative would be to loosen `Archive::find` itself, but that function is documented as an exact lookup, and other users of the library probably depend on that. Guessing what a person meant is the command's business, so the policy belongs in the command's own code. The cost is one pass over the member list with a normalized string per member, and it is paid only after the exact lookup has failed.

On the calling side `open` becomes simpler: it takes a member or returns false with `why` already set. `choose_member` writes `why` only when it fails, which matches how `open` treats it today. A member asked for by name is still taken whether or not it is marked as text. Messages about a loaded text use the member's full name in the archive, so the user can see which one was picked.

Tests should pin down that an exact name wins over a tail match, and that a unique tail, a different case and a backslash path each select the member. They should check that `a.txt` does not select `data.txt`, and that a whole path differing only in case beats a tail with the right case. For refusals, they should cover two equal candidates, more than three of them with the trailing count, and an unknown name, whose reason must remain exactly "no member " plus that name.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// `lower_suffix` must already be in lower case, since only `name` is folded. Folding covers ASCII
-// letters alone, so "A.TXT" matches ".txt" and other bytes compare as they are.
-bool ends_with_folded(std::string_view name, std::string_view lower_suffix) {
-  if (name.size() < lower_suffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - lower_suffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_suffix[i]) return false;
-  }
-  return true;
+// Folds ASCII letters alone. Every byte of a longer UTF-8 sequence is outside their range, so such
+// characters stay whole.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both sides are folded, so "A.TXT" matches ".txt" and ".txt" matches ".TXT"; bytes other than
+// ASCII letters compare as they are.
+bool ends_with_folded(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Returns a view into `path`, so the caller's string must outlive it. Trailing slashes go first:
@@ -35,6 +35,27 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// How well a member's path answers the name asked for. The order matters: a later kind is a better
+// answer than an earlier one.
+enum class NameMatch : std::uint8_t {
+  none,
+  tail_folded,   // its last steps, but for the case of ASCII letters
+  tail,          // its last steps: "a.txt" for "dir/a.txt"
+  whole_folded,  // all of it, but for the case of ASCII letters
+  whole,         // all of it
+};
+
+// Both paths must be written as join_relative writes them, with '/' as the only separator.
+NameMatch match_name(std::string_view member, std::string_view asked) {
+  if (!ends_with_folded(member, asked)) return NameMatch::none;
+  const std::size_t start = member.size() - asked.size();
+  // Only whole steps count: "a.txt" is the end of "dir/a.txt" but not of "data.txt".
+  if (start > 0 && member[start - 1] != '/') return NameMatch::none;
+  const bool same_case = member.substr(start) == asked;
+  if (start == 0) return same_case ? NameMatch::whole : NameMatch::whole_folded;
+  return same_case ? NameMatch::tail : NameMatch::tail_folded;
+}
+
 // An output base: the name without the extension that made it an input.
 std::string output_base(std::string_view name) {
   // Only one extension comes off: "a.txt.zip" gives "a.txt". A name with neither extension is kept
@@ -47,6 +68,20 @@
   // Without this case, paths at the top of a searched folder would begin with a slash.
   if (folder.empty()) return std::string(name);
   return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
+}
+
+// Members listed for a one-line reason: the first few by name, the rest as a count.
+std::string name_some(const std::vector<const ArchiveMember*>& members) {
+  constexpr std::size_t most = 3;
+  const std::size_t shown = members.size() < most ? members.size() : most;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    // The name as stored, which is the one that can be asked for exactly.
+    out += members[i]->name;
+  }
+  if (members.size() > shown) out += " and " + std::to_string(members.size() - shown) + " more";
+  return out;
 }
 
 struct Walk {
@@ -116,6 +151,39 @@
                     target.st_dev, target.st_ino});
   }
 };
+
+// The member that `asked` stands for: the one named exactly so, else the single one that matches it
+// best. Null with the reason in `why` when there is none, or when several match equally well.
+const ArchiveMember* choose_member(const Archive& archive, const std::string& asked, std::string& why) {
+  // Besides being the surest answer, this is the only way to a member whose own name is no path
+  // under a folder, such as "../a.txt": the search below passes over it.
+  if (const ArchiveMember* exact = archive.find(asked)) return exact;
+  std::vector<const ArchiveMember*> matches;
+  // Joining to no folder only normalizes a path: "./dir\a.txt" becomes "dir/a.txt".
+  if (const std::optional<std::string> wanted = join_relative("", asked)) {
+    NameMatch best = NameMatch::none;
+    for (const ArchiveMember& m : archive.members()) {
+      const std::optional<std::string> path = join_relative("", m.name);
+      if (!path) continue;
+      const NameMatch match = match_name(*path, *wanted);
+      if (match == NameMatch::none || match < best) continue;
+      // A better kind of match makes the weaker ones found so far irrelevant.
+      if (match > best) {
+        best = match;
+        matches.clear();
+      }
+      matches.push_back(&m);
+    }
+  }
+  if (matches.size() == 1) return matches.front();
+  why = "no member " + asked;
+  // Taking the first of several could convert the wrong text unnoticed, so the user is asked to
+  // choose.
+  if (!matches.empty()) {
+    why += ", but " + std::to_string(matches.size()) + " like it: " + name_some(matches);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,11 +217,8 @@
   }
   if (member) {
     // A member asked for by name is taken even if it is not marked as text.
-    const ArchiveMember* m = archive_->find(*member);
-    if (m == nullptr) {
-      why = "no member " + *member;
-      return false;
-    }
+    const ArchiveMember* m = choose_member(*archive_, *member, why);
+    if (m == nullptr) return false;
     texts_.push_back(m);
   } else {
     for (const ArchiveMember& m : archive_->members()) {
